Text that an input method is still composing does not appear on unwrapped lines long enough for LongLinePainter to draw. The painter draws the document's text alone, while the line's own layout already includes the composed text, so the caret and selections can also land on the wrong characters until the text is committed. Such a line should show the composed text in place, with the formats the input method gave it, as a short line does. The width measured piecewise for very long lines should include it too. Lines with nothing being composed should draw and measure as they do now.

The gap is in what `draw` takes as the line. It gets `text` from `textOf(block)`, which is probably just the block's document text, and every `part` it lays out is cut from that string with `text.mid(from, shown)`. Text an input method is composing is not in the document yet. Qt keeps it on the block's QTextLayout, where `preeditAreaText()` and `preeditAreaPosition()` return it, so the parts never contain it.

The damage goes beyond missing glyphs. A QTextLayout with a preedit area counts its positions with the composed text already inserted, and `placeOf` is handed `wholeLine`, which belongs to that layout. Any character position read from it is therefore off by the composition's length once it lies past the composition. The caller also passes the same kind of selection list to `layout->draw` for lines it draws directly, so I read selections and the caret in the layout's positions as well.

Take a line of 5,000 characters with 4 composed characters at position 4990. Today `text.size()` is 5,000, so a part starting at 4900 holds at most 100 characters and none of the composed ones. If the caret comes in as 4994, it is drawn at index 94 of that part, in front of a committed character that really belongs 4 places further on. With the composition inserted, the string has 5,004 characters, the part can hold 104, and index 94 is the place right after the composed text.

The simplest model is to draw the same string the layout holds. In `draw`, I insert the composed text into `text` at its position, and everything downstream then counts in one coordinate system: the cut, the selection ranges and the caret comparison. The alternative is calling `setPreeditArea` on each part, but that leaves two kinds of positions in the function, and a part starting inside or after the composition would need its own special case.

The table must not absorb this. It describes the line as the document holds it, and the check just below compares `table.starts.back()` with `block.length() - 1` to decide whether measuring continues between events. If composed characters were measured into it, its later starts would belong to a string that disappears on the next keystroke. So while something is being composed, `draw` works on a copy named `withComposed`, and the real table stays a table of committed text.

The copy is still useful, because everything sufficiently far before the composition lies where it did. This is the same reasoning `lineChanged` already applies to an edit: it drops starts beyond two characters before the change and forgets the mark if that lies beyond the same limit. I move that trimming into `keepBefore` and call it from both places, so the two rules cannot drift apart. `lineChanged` passes `at - block.position()`, and the subtraction of 2 happens inside the helper, so its result is the same as before.

For example, with starts at 0, 1024, 2048 and 3072 and a composition at 2049, the limit is 2047. The copy loses 3072 and 2048 and keeps 0 and 1024, while the table itself keeps all four. Painting can then start from the kept entries, or `placeOf` can consult the whole line. Copying the table costs one entry per measured piece, which is small next to the string copy that inserting the composed text requires.

The helper has to be a template. `Table` is a private nested type of `LongLinePainter`, so a function in the anonymous namespace cannot name it, and a new member would have to be declared in the header. Deducing the type from the argument avoids both problems, and the function only touches `starts`, `xs` and `markStart`.

Reordering needs attention too. A composition may contain right-to-left characters on a line that has none so far, and the `reordered` flag tells `cutAt` to be more careful. The copy therefore takes the table's flag or the result of scanning the composed text. The cut inside the loop must read the flag from the table in use, which is why it asks `drawn` rather than `table`.

Without its formats, composed text would look like ordinary text, and the underline is how a user recognises it. `compositionOf` takes the layout's formats, crops them to the composed range and counts them from its start. I deliberately leave out formats elsewhere on the line: they are not drawn today, and this change is about composition. The loop gives each part its share through `setFormats` before `layOut` runs, since formats can affect shaping.

Cropping ranges to a part is what the selection loop at the end of `draw` already does, so I turn that loop into `within` and use it for selections and for formats. For the 5,000-character line, a format covering 4990 to 4994 becomes start 0, length 4 relative to the composition. For a part starting at 4900 the offset passed is 4900 minus 4990, which is -90, and the range comes out as start 90, length 4. The negative offset is intended and needs no extra branch.

Two smaller spots follow from the same need. When tabs are involved, `layOut` builds a second layout called `own` from the same text to find how far explicit tab stops must reach, so it should carry the formats of the layout it stands in for. In `blockWidth`, a block beyond `overflowingLine` is measured by walking a QTextCursor through document positions, which cannot reach composed text. Shorter blocks use `maximumWidth()` of the layout, which does include it. Starting `width` at the advance of the preedit text closes that difference.

With nothing being composed, the paths reduce to the present ones. `preeditAreaText()` is empty, so `text` is not modified, `drawn` refers to the real table, the formats list is empty, and `width` starts from the advance of an empty string, which is 0. Selection cropping uses the same arithmetic as before. The additional cost in that case is a few calls that return empty values.

A test should set a preedit area with an underline format on a block longer than `longDrawnLine`, lay it out again, and compare the painter's image with the layout's own draw. Worthwhile cases are a composition in the middle of the view, one cut by the left edge, one before the left edge, and a caret right after the composed text. It should then clear the preedit area, lay the line out again and check that the plain line draws correctly, which shows that the table is unspoiled. For `blockWidth`, a block over the piecewise limit should gain the advance of the composed text, given a large enough `limit`.

@@ -75,6 +75,50 @@
     return std::min(at, end);
 }
 
+// The parts of `ranges` on the `length` characters from `from` on, counted
+// from there.
+QList<QTextLayout::FormatRange> within(const QList<QTextLayout::FormatRange> &ranges, int from,
+                                       int length) {
+    QList<QTextLayout::FormatRange> inside;
+    for (const QTextLayout::FormatRange &range : ranges) {
+        const int start = std::max(range.start - from, 0);
+        const int end = std::min(range.start + range.length - from, length);
+        if (end > start) inside.append({start, end - start, range.format});
+    }
+    return inside;
+}
+
+// What an input method is composing on a line: not in the document yet,
+// but in the line's layout, which counts its characters with it put in.
+struct Composition {
+    int at = 0;
+    QString text;
+    QList<QTextLayout::FormatRange> formats;  // counted from its start
+};
+
+Composition compositionOf(const QTextLayout &layout) {
+    Composition composed;
+    composed.text = layout.preeditAreaText();
+    if (composed.text.isEmpty()) return composed;
+    composed.at = layout.preeditAreaPosition();
+    composed.formats =
+        within(layout.formats(), composed.at, static_cast<int>(composed.text.size()));
+    return composed;
+}
+
+// Drops from `table` what a change at `at` of its line may have moved.
+// What lies before the change is where it was; a cut sees the character
+// on each side of it, and one more for its marks.
+template <typename Table>
+void keepBefore(Table &table, int at) {
+    const int kept = at - 2;
+    while (table.starts.size() > 1 && table.starts.back() > kept) {
+        table.starts.pop_back();
+        table.xs.pop_back();
+    }
+    if (table.markStart > kept) table.markStart = -1;
+}
+
 }  // namespace
 
 qreal blockWidth(const QTextBlock &block, const QFontMetricsF &metrics, int limit) {
@@ -82,7 +126,9 @@
     constexpr int piece = 256;
     if (block.length() <= overflowingLine) return block.layout()->maximumWidth();
     QTextCursor part(block);
-    qreal width = 0;
+    // No cursor reaches what an input method is composing on the line: its
+    // width comes first.
+    qreal width = metrics.horizontalAdvance(block.layout()->preeditAreaText());
     for (int at = 0; at < block.length() - 1 && width <= limit; at += piece) {
         part.setPosition(block.position() + at);
         part.setPosition(block.position() + std::min(at + piece, block.length() - 1),
@@ -103,6 +149,7 @@
         // with its own stops tells how far the line's reach.
         QTextLayout own(layout.text(), font_);
         own.setTextOption(option);
+        own.setFormats(layout.formats());
         own.beginLayout();
         const QTextLine ownLine = own.createLine();
         own.endLayout();
@@ -209,14 +256,7 @@
     const auto found = tables_.find(block.fragmentIndex());
     if (found == tables_.end() || block.document() != document_) return;
     Table &table = found->second;
-    // What lies before the change is where it was; a cut sees the
-    // character on each side of it, and one more for its marks.
-    const int kept = at - block.position() - 2;
-    while (table.starts.size() > 1 && table.starts.back() > kept) {
-        table.starts.pop_back();
-        table.xs.pop_back();
-    }
-    if (table.markStart > kept) table.markStart = -1;
+    keepBefore(table, at - block.position());
     const QString text = block.text();
     const int from = std::max(at - block.position(), 0);
     table.reordered =
@@ -269,9 +309,22 @@
     const qreal origin = offset.x() + whole.position().x() + wholeLine.x();
     const qreal left = clip.left() - origin;
     const qreal right = clip.right() + 1 - origin;
-    const QString text = textOf(block);
+    QString text = textOf(block);
     Table &table = tableOf(block, text);
-    const auto [from, x] = placeOf(table, wholeLine, text, leftToRight, left);
+    // The table is of the line as the document holds it. While an input
+    // method composes on it, the line is drawn with that put in, as its
+    // layout has it, from a copy of the table good as far as there.
+    const Composition composed = compositionOf(whole);
+    Table withComposed;
+    if (!composed.text.isEmpty()) {
+        withComposed = table;
+        keepBefore(withComposed, composed.at);
+        withComposed.reordered =
+            table.reordered || std::any_of(composed.text.begin(), composed.text.end(), reorders);
+        text.insert(composed.at, composed.text);
+    }
+    Table &drawn = composed.text.isEmpty() ? table : withComposed;
+    const auto [from, x] = placeOf(drawn, wholeLine, text, leftToRight, left);
     // The rest of it is measured between events, before the view gets there.
     if (table.starts.back() < block.length() - 1 &&
         std::find(unfinished_.begin(), unfinished_.end(),
@@ -284,8 +337,9 @@
         qsizetype(std::max<qreal>(right - x, 0) / QFontMetricsF(font_).averageCharWidth() * 5 / 4) +
         64;
     for (;;) {
-        shown = cutAt(text, static_cast<int>(std::min(shown, rest)) + from, table.reordered) - from;
+        shown = cutAt(text, static_cast<int>(std::min(shown, rest)) + from, drawn.reordered) - from;
         QTextLayout part(text.mid(from, shown), font_);
+        part.setFormats(within(composed.formats, from - composed.at, static_cast<int>(shown)));
         QTextLine line = layOut(part, leftToRight, x);
         laidOut_ += static_cast<std::size_t>(shown);
         // The advance, not the caret's place at the end: the same width,
@@ -296,13 +350,7 @@
         }
         part.setPosition(whole.position() + QPointF(x, 0));
         line.setPosition(wholeLine.position());
-        QList<QTextLayout::FormatRange> inPart;
-        for (const QTextLayout::FormatRange &range : selections) {
-            const int start = std::max(range.start - from, 0);
-            const int end = std::min<int>(range.start + range.length - from, int(shown));
-            if (end > start) inPart.append({start, end - start, range.format});
-        }
-        part.draw(&painter, offset, inPart, clip);
+        part.draw(&painter, offset, within(selections, from, static_cast<int>(shown)), clip);
         if (caret >= from && caret <= from + shown)
             part.drawCursor(&painter, offset, caret - from, caretWidth);
         return;
